When the client pool has no room, recovery fetches a system block with half a page to spare. If the pool refuses that block, recovery gives up, although a block of just the request in whole pages might still be accepted. A request close to the largest permitted size can therefore fail as out of memory while memory is available. Such a refusal should still leave the smaller block to be tried.

mem_recover works out two page counts for a failed request, one with half a page to spare and one for the request alone. The loop over them stops at the first block that global_alloc returns. Only after the loop is that block offered to pool_add_chunk_paged, and if the pool refuses it, the block is freed and the function ends. The second count is therefore a fallback for a page allowance that is too small or a system that has no such block, but not for a refusal by the pool.

The case that matters is a request near kPoolMaxRequest, which is 268435448. With a page of 4096 bytes, the roomy count for exactly that size covers 268435448 + 8 + 2048 = 268437504 bytes, which rounds up to 65537 pages or 268439552 bytes. That is more than kPoolMaxChunk, 268435456, so the pool probably refuses it. The tight count is 65536 pages, exactly kPoolMaxChunk, but today it is never offered, provided the system could supply the larger block. With the change, the refusal of 65537 pages leads on to a block of 65536 pages, and the allocation can succeed if the pool takes it.

I want obtaining a block and handing it to the pool to be one step that either succeeds or leaves nothing behind. A small helper, add_system_block, does that: it returns false when the system has no block or the pool refuses it, and in the second case it frees the block first. mem_recover can then treat both failures alike and go on to the tight count. I considered comparing the roomy size with kPoolMaxChunk before allocating, but that would cover just one reason for a refusal and repeat a rule that belongs to the pool. The price is a large system block that is fetched and given straight back, which is acceptable on a path that otherwise ends in failure.

For many requests both counts are the same. A request of 100 bytes with 4096-byte pages gives one page either way, and offering an identical block again right after a refusal is pointless. So the tight count is tried only when it is smaller than the roomy one. This also drops the immediate repeat of a global_alloc call of the same size, which has no real chance of a different answer. The comparison with allowed stays in front of each attempt, so the page allowance is respected as before, and at most one block is ever added.

A test should allocate kPoolMaxRequest bytes when the pool has no block that large, expect a non-null result and free it again. It needs enough page allowance and system memory for 65536 pages, so it should check pool_pages_available first. A request of kPoolMaxRequest + 1 must still return null, since mem_recover returns before any block is fetched. Whether the pool accepts a chunk of exactly kPoolMaxChunk bytes still has to be checked, and that test would settle it.

@@ -11,8 +11,20 @@
 namespace brenvox {
 namespace {
 
+// Hands the pool one system block of so many bytes. False, and nothing is
+// kept, when the system has no such block or the pool refuses it.
+bool add_system_block(std::uint64_t size) {
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  void* block = global_alloc(bytes);
+  if (!block) return false;
+  if (pool_add_chunk_paged(bytes, block)) return true;
+  global_free(block);
+  return false;
+}
+
 // Grows the pool with one system block for a failed request: whole pages
-// with half a page to spare, else just the request in whole pages.
+// with half a page to spare or, when that block cannot be had or the pool
+// refuses it, just the request in whole pages.
 void mem_recover(std::size_t size) {
   if (size > kPoolMaxRequest) return;
   // Allocation may come before the library's attach has given the pool its
@@ -29,16 +41,12 @@
     bytes = (bytes + kPoolUnit - 1) & ~std::uint64_t{kPoolUnit - 1};
     return (bytes + page - 1) / page;
   };
-  void* block = nullptr;
-  std::size_t bytes = 0;
-  for (std::uint64_t pages : {pages_for(size + 8 + page / 2), pages_for(size + 8)}) {
-    if (pages <= allowed) {
-      bytes = static_cast<std::size_t>(pages * page);
-      block = global_alloc(bytes);
-      if (block) break;
-    }
-  }
-  if (block && !pool_add_chunk_paged(bytes, block)) global_free(block);
+  const std::uint64_t roomy = pages_for(size + 8 + page / 2);
+  const std::uint64_t tight = pages_for(size + 8);
+  if (roomy <= allowed && add_system_block(roomy * page)) return;
+  // Near kPoolMaxRequest the spare half page can make the block too large
+  // for the pool. Where both counts agree a second try would be the same.
+  if (tight < roomy && tight <= allowed) add_system_block(tight * page);
 }
 
 template <typename Alloc>
